The rules that decide where the melody moves and what kind of note an onset becomes are written out more than once in the composer. The limits on neighbour notes, passing notes and appoggiaturas stand in full both where a kind is taken over and where one is drawn by weight. The pull towards a target pitch, the leap check and the resolution after V also repeat themselves. A correction to one copy can easily miss the other. Please state these rules once each, with the same melody for the same seed as today.

The central problem is in ChooseMark and DrawMark. ChooseMark settles on a kind and then resets Mark to ChordTone through a chain of conditions on bar edges, rests, chord changes, note lengths and Direction. DrawMark computes the weights wN, wP and wA and then sets them to zero through a second chain. Both chains answer one question, namely whether a given kind fits this onset, but one phrases the answer as a reset and the other as a zero weight.

I compare the two chains condition by condition before merging them. Neighbour and passing notes are ruled out in both by IsBarEdge, RestFollows, AtChordChange, and Length96 >= 2 * NextLength96. Appoggiaturas are ruled out in both by IsLast, RestFollows, ChordChangeOut, and NextLength96 >= 2 * Length96. A negative Direction excludes neighbour notes and appoggiaturas, and a Direction above 1 excludes passing notes. The sets are the same, so one predicate can serve both functions without altering a result.

The differences between the kinds have to survive the merge. An appoggiatura may stand on the first note of a bar and on a chord that has just changed, because its conditions name IsLast and ChordChangeOut rather than IsBarEdge and AtChordChange. Its length condition also runs the other way. I therefore keep two separate conditions inside ContextAllows, one for linking notes and one for appoggiaturas, and let the switch on the kind add the limit on Direction.

In ChooseMark the order of the old resets does not matter. Each of them can only turn Mark into ChordTone, none makes a draw, and none changes Direction. A single reset when any condition fails is therefore equivalent. ContextAllows has to return true for ChordTone and for CopiedChordTone, because the present chain leaves both alone. If it rejected CopiedChordTone, Mark would become ChordTone too early and DrawMark could replace a copied chord tone with something else.

In DrawMark I want the weight formula and the permission to stand together, so a small local function returns either base * rate / 100 or 0. The integer arithmetic is the same as before, with the multiplication ahead of the division. The old test for Direction > 1 could never fire in DrawMark, since the enclosing condition already requires Direction < 2. Asking the shared predicate there does no harm and saves a special case.

As an example, take an onset inside a bar with Length96 and NextLength96 both 12, no rest and no chord change, all three rates at 50, and ChordToneRun 0. With Direction 1 the present lines give wN = 36 * 50 / 100 = 18, wP = 56 * 50 / 100 = 28, wA = 26 * 50 / 100 = 13 and wC = 46, so Random receives 105. The new lines use the same bases and rates and also pass 105.

With Direction -1 and everything else equal, the present lines clear wN and wA, so Random receives 74 and a result below 28 selects a passing tone. In the new version ContextAllows refuses the neighbour tone and the appoggiatura and accepts the passing tone, which gives the same weights of 0, 28 and 0 and the same 74. If NextLength96 becomes 6, then 12 >= 2 * 6 holds, so the passing weight is zero as well. Random then receives only 46 in both versions.

The draws are the strictest constraint. The class promises that a seed always gives the same melody, and that depends on how many calls to Random are made, in which order and with which arguments. For this reason the weighted draw stays a single unconditional call within its branch, even when the non-chord weights are all zero. The predicate itself must never draw, and it reads only the note context, the kind and the direction.

ChooseDirection repeats itself in a smaller way. The pull towards NextBarTarget and the pull towards Anchor are the same three-way comparison with a different pitch. I move the comparison into DirectionTowards and leave each Draw100 condition where it is. The case of equal pitches needs care, because today Direction then keeps its value. So the function takes the current direction and returns it when the pitches agree. With Prev 7 and NextBarTarget 4 the result is -1 before and after, and with both at 7 a Direction of 0 stays 0.

The leaps of two and three chord tones are also one rule with different numbers. Each draws, computes the landing pitch with MoveBy and accepts the leap only if the pitch lies between Lower and Upper inclusive. A local function taking the chord tone count and the chance expresses this. The second attempt still draws when the first has succeeded, so a leap of 3 can still override a leap of 2. A loop that stopped at the first success would consume fewer random numbers and change the melody. MoveBy draws only for a count of 0, so calling it with 2 or 3 does not disturb the sequence.

The passing-tone check in FitMarkToRange is the same inclusive range test written in the negative, so it can share IsWithinRange. The outside test beside it is different, because it rejects a pitch equal to Upper. With Lower 0 and Upper 12, a passing goal of 12 is accepted while a neighbour or appoggiatura target of 12 is outside. I keep outside as it stands and put a comment on it, since the shared helper next to it would otherwise tempt someone to unify the two.

The resolution after V has two blocks that differ only in the pitch class of Prev and the sign of Direction. Both set Mark to ChordTone and fixed to true, and the two pitch classes exclude each other. One block with the pitch class held in a local variable says this directly: 11 rises and 5 falls. A Prev of 11 gives Direction 1, a Prev of 5 gives -1, and a Prev of 7 leaves everything untouched, as it does now.

I place the shared helpers in the anonymous namespace and not in the class. TNoteContext and the note kinds are public in TComposer, so free functions can take them as they are, and the header keeps its interface. I considered a precomputed set of allowed kinds in TNoteContext, but that would change the header. It would also go stale, because Direction is chosen after ComposeNote fills the context.

Callers run Compose, and a test calls ChoosePitch on its own, so both entry points must behave as before. A useful test fixes the seed, composes units in major and minor, and compares the melody and the value of GetRandSeed afterwards, since the seed also exposes an extra or missing draw. Direct ChoosePitch cases should cover the length limit at exactly twice the neighbouring length, an appoggiatura on the first note of a bar, and a passing goal exactly on Upper. Those are the places where a merged rule would most easily be off by one.

@@ -29,6 +29,45 @@
 bool IsTonicOrSubmediant(std::uint8_t chord)
 {
     return chord == DegreeI || chord == DegreeVI;
+}
+
+/// Whether the pitch lies in the bar's range, both bounds included.
+bool IsWithinRange(const TComposer::TNoteContext& note, int pitch)
+{
+    return note.Lower <= pitch && pitch <= note.Upper;
+}
+
+/// -1 or 1 from one pitch towards another; between equal pitches the current direction.
+int DirectionTowards(int from, int to, int current)
+{
+    if (from == to)
+        return current;
+    return from > to ? -1 : 1;
+}
+
+/// Whether a note of this kind, moving in this direction, fits the context of its onset.
+/// A chord tone, copied or not, always does. Makes no draw.
+bool ContextAllows(const TComposer::TNoteContext& note, std::uint8_t kind, int direction)
+{
+    // Neighbour and passing notes stand inside a bar and a chord, and are less than twice
+    // as long as the note they lead to.
+    const bool linkFits = !note.IsBarEdge && !note.RestFollows && !note.AtChordChange &&
+                          note.Length96 < 2 * note.NextLength96;
+    // An appoggiatura may open a bar or a chord, but must resolve before either ends, on a
+    // note less than twice as long.
+    const bool appoggiaturaFits = !note.IsLast && !note.RestFollows && !note.ChordChangeOut &&
+                                  note.NextLength96 < 2 * note.Length96;
+    switch (kind)
+    {
+    case TComposer::NeighbourTone:
+        return linkFits && direction >= 0;
+    case TComposer::PassingTone:
+        return linkFits && direction <= 1;
+    case TComposer::Appoggiatura:
+        return appoggiaturaFits && direction >= 0;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -268,19 +307,9 @@
             if (Note.Position96 % 24 == 12 && Draw100() < 50)
                 Direction = 0;
             if (Draw100() < Note.Position96 / 3)
-            {
-                if (Prev > NextBarTarget)
-                    Direction = -1;
-                else if (Prev < NextBarTarget)
-                    Direction = 1;
-            }
+                Direction = DirectionTowards(Prev, NextBarTarget, Direction);
             if (Draw100() < 34 - Note.Position96 / 3)
-            {
-                if (Prev > Anchor)
-                    Direction = -1;
-                else if (Prev < Anchor)
-                    Direction = 1;
-            }
+                Direction = DirectionTowards(Prev, Anchor, Direction);
             if (TopReached && Draw100() < 30)
                 Direction = -1;
             if (Draw100() < Streak - 30)
@@ -293,18 +322,15 @@
             {
                 if (Draw100() < 60)
                     Direction = 1;
-                if (Draw100() < 20)
+                // Both leaps draw, whether or not the first is taken; the wider one wins.
+                const auto tryLeap = [this, scale](int chordTones, int chance)
                 {
-                    const int to = MoveBy(scale, Note.Chord, Prev, 3, 2);
-                    if (Note.Lower <= to && to <= Note.Upper)
-                        Direction = 2;
-                }
-                if (Draw100() < 10)
-                {
-                    const int to = MoveBy(scale, Note.Chord, Prev, 3, 3);
-                    if (Note.Lower <= to && to <= Note.Upper)
-                        Direction = 3;
-                }
+                    if (Draw100() < chance &&
+                        IsWithinRange(Note, MoveBy(scale, Note.Chord, Prev, 3, chordTones)))
+                        Direction = chordTones;
+                };
+                tryLeap(2, 20);
+                tryLeap(3, 10);
             }
         }
     }
@@ -331,21 +357,8 @@
     if (PrevMark == PassingTone)
         Mark = PassingTone; // a passing line continues
 
-    const auto neighbourOrPassing = [this] { return Mark == NeighbourTone || Mark == PassingTone; };
-    if (neighbourOrPassing() && (Note.IsBarEdge || Note.RestFollows))
-        Mark = ChordTone;
-    if (Mark == Appoggiatura && (Note.IsLast || Note.RestFollows))
-        Mark = ChordTone;
-    if (neighbourOrPassing() && Note.AtChordChange)
-        Mark = ChordTone;
-    if (Mark == Appoggiatura && Note.ChordChangeOut)
-        Mark = ChordTone;
-    if (neighbourOrPassing() && Note.Length96 >= 2 * Note.NextLength96)
-        Mark = ChordTone;
-    if (Mark == Appoggiatura && Note.NextLength96 >= 2 * Note.Length96)
-        Mark = ChordTone;
-    if ((Mark == NeighbourTone && Direction < 0) || (Mark == PassingTone && Direction > 1) ||
-        (Mark == Appoggiatura && Direction < 0))
+    // A copied kind and a continued passing line must still fit this onset.
+    if (!ContextAllows(Note, Mark, Direction))
         Mark = ChordTone;
 }
 
@@ -357,22 +370,15 @@
     if (PrevMark == ChordTone && Mark == ChordTone && Direction < 2 && Draw100() < 100 - CopyRate)
     {
         const int len = std::clamp(Note.Length96, 1, 50);
-        int wN = (200 / len + 20) * NeighbourRate / 100;
-        int wP = (200 / len + 40) * PassingRate / 100;
-        int wA = (len / 2 + 20) * AppoggiaturaRate / 100;
+        // A kind that does not fit the onset weighs nothing.
+        const auto weight = [this](std::uint8_t kind, int base, int rate)
+        {
+            return ContextAllows(Note, kind, Direction) ? base * rate / 100 : 0;
+        };
+        const int wN = weight(NeighbourTone, 200 / len + 20, NeighbourRate);
+        const int wP = weight(PassingTone, 200 / len + 40, PassingRate);
+        const int wA = weight(Appoggiatura, len / 2 + 20, AppoggiaturaRate);
         const int wC = std::max(0, (200 / len + 30) * (100 - 25 * ChordToneRun) / 100);
-        if (Note.IsBarEdge || Note.RestFollows || Note.AtChordChange)
-            wN = wP = 0;
-        if (Note.IsLast || Note.RestFollows || Note.ChordChangeOut)
-            wA = 0;
-        if (Note.Length96 >= 2 * Note.NextLength96)
-            wN = wP = 0;
-        if (Note.NextLength96 >= 2 * Note.Length96)
-            wA = 0;
-        if (Direction < 0)
-            wN = wA = 0;
-        if (Direction > 1)
-            wP = 0;
         const int t = static_cast<int>(Random(static_cast<std::uint32_t>(wC + wP + wN + wA)));
         if (t < wN)
             Mark = NeighbourTone;
@@ -390,13 +396,15 @@
 {
     const int scale = UnitScale();
     // Checks of the kind against the bar's range.
+    // Stricter than IsWithinRange: the target of a neighbour note or an appoggiatura stays
+    // below Upper, while a passing line may reach it.
     const auto outside = [this](int p) { return p >= Note.Upper || p < Note.Lower; };
     switch (Mark)
     {
     case PassingTone:
     {
         const int goal = MoveBy(scale, Note.Chord, Prev, 3, Direction);
-        if (goal > Note.Upper || goal < Note.Lower)
+        if (!IsWithinRange(Note, goal))
             Mark = ChordTone;
         break;
     }
@@ -427,15 +435,10 @@
     // After V the leading note rises and the seventh of V falls.
     if (PrevChord == DegreeV && IsTonicOrSubmediant(Note.Chord))
     {
-        if (PitchClass(Prev) == 11)
-        {
-            Direction = 1;
-            Mark = ChordTone;
-            fixed = true;
-        }
-        if (PitchClass(Prev) == 5)
-        {
-            Direction = -1;
+        const int tendency = PitchClass(Prev);
+        if (tendency == 11 || tendency == 5)
+        {
+            Direction = tendency == 11 ? 1 : -1;
             Mark = ChordTone;
             fixed = true;
         }
